The time-limit tests for the HTTP exchange leave room for mistakes. The stalled-server and unread-upload tests give all four limits the same value, so a time-out does not show which limit ended the exchange. The ReplyOverdue cases stay 10 ms away from the bound on either side, and no case there sets just one of the two connect limits. No test through the request object covers a receive limit of 0 or -1, which is documented as no limit. Please pin these points down, so that a mixed-up or slightly shifted limit fails a test.

The limits of an exchange are four separate numbers, and each is meant to act in its own part of the exchange. The tests should therefore fail when one limit takes the place of another or when a bound moves. At several points they cannot do that today, because the numbers they choose are equal, too far from the edge, or always set in pairs.

The clearest case is StallingServerTimesOutWithinTheLimit. It calls request.Timeouts(1000), and that helper passes the same number as resolve, connect, send and receive. The server reads the request and never answers, so the receive limit should end the exchange. If the exchange were still counted as Connecting, however, IdleLimit would give 1000 + 1000 + 1000 = 3000 ms. If it were counted as Sending, the limit would be 1000 ms. Both are ordinary short time-outs, so the result says little about which limit acted.

SendLimitBoundsABodyTheServerDoesNotRead has the same weakness, and its own comment points at it. The comment warns that with a small body the receive limit would be tested in place of the send limit. With every limit at 1000 ms, that mix-up would still return kHttpErrorTimeout well inside the 15 s the test allows. The size of the body guards against the mistake, but no check would notice it.

The remedy is to make just one limit short and the others long. For the stall I use 30000 ms for resolve, connect and send, and 1000 ms for receive. For the upload I use 1000 ms for send and 30000 ms for the rest. A wrong limit then needs at least 30 s, which is past the upper bound of 10 s in the first test and of 15 s in the second.

The shared request driver offers only the one-number Timeouts, but its Call is public and SetTimeouts takes four arguments. I put a small static SetLimits into the ExchangeTest fixture, which was an empty class until now. It takes the Limits struct that the unit cases already use, so designated initialisers name each value where it is set. Four bare integers would be easy to swap, which is the very mistake these tests look for. The casts to int are needed because Limits holds 64-bit values, while the automation layer's integer has 32 bits.

ReplyOverdue has a different gap. With receive at 100 ms, the cases wait 90 and 110 ms; with draining bounded at 130 ms, they wait 120 and 140. The function compares with a strict greater-than, so a reply that has taken exactly its limit is still in time. If that comparison became greater-or-equal, every present case would still pass, and so would a bound that was off by 5 ms.

I add waits of 100 and 101 ms for receiving, and of 130 and 131 ms for draining. At 100 ms the comparison is 100 > 100, which is false, so the reply is not overdue; at 101 ms it is. The same holds at 130 and 131. Together, the two values of each pair leave no whole millisecond for the bound to move by. I keep the existing cases, because they cost nothing and still read as the plain within and past.

Such exact values are safe here because no real time passes. The test reads the clock once, sets receivingSince to that reading minus the wait, and hands the same reading to ReplyOverdue. The difference is therefore precisely the wait of the case, and a busy machine cannot turn 100 ms into 101. In the tests that use a real server I keep wide margins.

The draining check also applies only when resolve plus connect is above zero. The present draining cases set both connect limits or neither, so a condition that asked for both, or looked at just one, would go unnoticed. With resolve at 10, connect at 0 and receive at 100, the bound is 110 ms, and a wait of 111 must be overdue. With connect at 20 alone, the bound is 120 ms, and 121 must be overdue.

Draining without a receive limit needs a case as well. ReplyOverdue returns false straight away when receive is not positive, whatever the connect limits say. If that early return were limited to the Receiving phase, the draining branch would compute 10 + 20 + 0 = 30 ms and end an exchange whose caller has asked for no receive limit. A wait of 100000 ms that is not overdue rules this out.

IdleLimit has the same kind of condition on its connect limits. The default Limits have resolve at 0 and connect at 60000, so connect alone is already exercised there, but resolve alone is not. I add one case with resolve at 1, connect at 0, send at 3 and receive at 4, which must give 5 ms. A condition that looked only at connect would give no limit for it. I do not repeat the connect-only variant, since the defaults cover it.

The last gap is at the level of the request object. SetTimeouts documents both 0 and -1 as no limit, so one new test runs a slow reply with each value as the receive limit. The other three limits are 1000 ms. The head goes out at once, and a 30-byte body follows in pieces of 2 bytes, 100 ms apart. That makes 15 pieces with 14 gaps, or about 1.4 s, so the reply takes longer than any of the other limits.

That test checks for S_OK, the whole body, and an elapsed time of at least 1000 ms. The elapsed time matters, because without it a server that sent everything at once would make the test pass while proving nothing. It leaves 400 ms between the expected duration and the check. The gaps of 100 ms are also far below the 1000 ms send limit, so the test does not depend on tight scheduling.

One comment has to change along with the upload test. It says that with a small body the receive limit would be tested in place of the send limit, but once the limits differ, that situation makes the test fail on its 15 s bound. The comment above the ReplyOverdue cases also has to explain the new waits at the edge. The library itself stays as it is: the new unit cases follow from the conditions in IdleLimit and ReplyOverdue, and the server tests follow from the documented meaning of the four limits.

@@ -273,6 +273,12 @@
        .limits = {.resolve = 1, .connect = 2, .send = 3, .receive = 4},
        .phase = Phase::Connecting,
        .limit = Milliseconds(7)},
+      // One of the two connect limits is enough for a bound: 1 + 4. The defaults, which have no
+      // resolve limit, cover the other one.
+      {.name = "connecting, resolve limit only",
+       .limits = {.resolve = 1, .connect = 0, .send = 3, .receive = 4},
+       .phase = Phase::Connecting,
+       .limit = Milliseconds(5)},
       {.name = "connecting, no connect limits",
        .limits = {.resolve = 0, .connect = 0, .send = 3, .receive = 4},
        .phase = Phase::Connecting,
@@ -323,9 +329,22 @@
   using Phase = Exchange::Phase;
   // Receiving is bounded by 100 ms, so 90 is within and 110 is past. Draining is bounded by 10 +
   // 20 + 100 = 130 ms, so 120 is within and 140 is past. Were the send limit counted as well, the
-  // bound would be 160 and the case of 140 would fail.
+  // bound would be 160 and the case of 140 would fail. A wait of exactly the bound is still
+  // within; the cases of 100 and 101, and of 130 and 131, hold the edge to the millisecond.
   const Limits limits{.resolve = 10, .connect = 20, .send = 30, .receive = 100};
   const Case cases[] = {
+      {.name = "receiving, exactly at the limit",
+       .phase = Phase::Receiving,
+       .draining = false,
+       .limits = limits,
+       .waited = Milliseconds(100),
+       .overdue = false},
+      {.name = "receiving, a millisecond past",
+       .phase = Phase::Receiving,
+       .draining = false,
+       .limits = limits,
+       .waited = Milliseconds(101),
+       .overdue = true},
       {.name = "receiving, within",
        .phase = Phase::Receiving,
        .draining = false,
@@ -368,6 +387,37 @@
        .limits = limits,
        .waited = Milliseconds(140),
        .overdue = true},
+      {.name = "draining a redirect, exactly at the limit",
+       .phase = Phase::Connecting,
+       .draining = true,
+       .limits = limits,
+       .waited = Milliseconds(130),
+       .overdue = false},
+      {.name = "draining a redirect, a millisecond past",
+       .phase = Phase::Connecting,
+       .draining = true,
+       .limits = limits,
+       .waited = Milliseconds(131),
+       .overdue = true},
+      // Either connect limit alone keeps the bound: 10 + 100 and 20 + 100.
+      {.name = "draining a redirect, resolve limit only",
+       .phase = Phase::Connecting,
+       .draining = true,
+       .limits = {.resolve = 10, .connect = 0, .send = 30, .receive = 100},
+       .waited = Milliseconds(111),
+       .overdue = true},
+      {.name = "draining a redirect, connect limit only",
+       .phase = Phase::Connecting,
+       .draining = true,
+       .limits = {.resolve = 0, .connect = 20, .send = 30, .receive = 100},
+       .waited = Milliseconds(121),
+       .overdue = true},
+      {.name = "draining a redirect, no receive limit",
+       .phase = Phase::Connecting,
+       .draining = true,
+       .limits = {.resolve = 10, .connect = 20, .send = 30, .receive = 0},
+       .waited = Milliseconds(100000),
+       .overdue = false},
       {.name = "draining a redirect, no connect limits",
        .phase = Phase::Connecting,
        .draining = true,
@@ -428,7 +478,16 @@
 }
 
 // Through the request object, against a loopback server.
-class ExchangeTest : public HttpRequestTest {};
+class ExchangeTest : public HttpRequestTest {
+ protected:
+  // Gives each limit a value of its own, where Request::Timeouts gives all four the same. With one
+  // short limit among long ones, the time an exchange took tells which of them ended it.
+  static HResult SetLimits(Request& request, const Limits& limits) {
+    return request.Call(u"SetTimeouts",
+                        {static_cast<int>(limits.resolve), static_cast<int>(limits.connect),
+                         static_cast<int>(limits.send), static_cast<int>(limits.receive)});
+  }
+};
 
 TEST_F(ExchangeTest, FailedExchangesFailSendAndLeaveNoReply) {
   // Starting and stopping a server yields a loopback address whose port was just in use and now
@@ -513,10 +572,33 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A receive limit of 0 or -1 is none. The other limits are set and shorter than the reply takes, so
+// none of them may step in for the missing one.
+TEST_F(ExchangeTest, WithoutAReceiveLimitASlowReplyArrivesWhole) {
+  // 15 pieces with 100 ms between them: about 1.4 s from the first to the last.
+  const std::string body(30, 's');
+  server.SetHandler(
+      [&](const RecordedRequest&) { return Reply::Trickle(body, 100ms, 2).HeadAtOnce(); });
+  for (const int none : {0, -1}) {
+    SCOPED_TRACE(none);
+    Request request;
+    const Limits limits{.resolve = 1000, .connect = 1000, .send = 1000, .receive = none};
+    ASSERT_EQ(SetLimits(request, limits), S_OK);
+    const auto start = Clock::now();
+    ASSERT_EQ(request.Get(server.url("/unlimited")), S_OK);
+    // Shows that the reply really outlasted the other limits.
+    EXPECT_GE(Clock::now() - start, 1000ms);
+    EXPECT_EQ(request.Body(), body);
+  }
+}
+
 TEST_F(ExchangeTest, StallingServerTimesOutWithinTheLimit) {
   server.SetHandler([](const RecordedRequest&) { return Reply::Stall(); });
   Request request;
-  ASSERT_EQ(request.Timeouts(1000), S_OK);
+  // Only the receive limit is short. An exchange that waited for any of the others would run past
+  // the upper bound of 10 s below.
+  const Limits limits{.resolve = 30000, .connect = 30000, .send = 30000, .receive = 1000};
+  ASSERT_EQ(SetLimits(request, limits), S_OK);
   ASSERT_EQ(request.Open("GET", server.url("/stall")), S_OK);
   // The clock starts after Open, so just the exchange itself is measured.
   const auto start = Clock::now();
@@ -602,12 +684,14 @@
 TEST_F(ExchangeTest, SendLimitBoundsABodyTheServerDoesNotRead) {
   server.SetStallWithoutReading(true);
   Request request;
-  ASSERT_EQ(request.Timeouts(1000), S_OK);
+  // Only the send limit is short, so a time-out within the bound below can come from no other.
+  const Limits limits{.resolve = 30000, .connect = 30000, .send = 1000, .receive = 30000};
+  ASSERT_EQ(SetLimits(request, limits), S_OK);
   ASSERT_EQ(request.Open("POST", server.url("/upload")), S_OK);
   const auto start = Clock::now();
   // 48 MiB is far more than the socket buffers on both sides usually hold. A small body would fit
-  // into them, the sending would look finished, and the receive limit would be tested in place of
-  // the send limit.
+  // into them, the sending would look finished, and the wait would fall under the receive limit,
+  // which is longer than the 15 s allowed here.
   EXPECT_EQ(request.Send(Bytes(std::string(48u << 20, 'u'))), kHttpErrorTimeout);
   EXPECT_LT(Clock::now() - start, 15s);
 }
